When ZOLTO_ASSETS_DIR is not set before the attribution tests run, their teardown leaves it set to an empty string. Anything that runs later in the same process then finds a variable that was never there. The teardown should leave the variable exactly as it was found, whether unset, empty or holding a path, and a test should pin the difference between unset and empty.

The fixture reads ZOLTO_ASSETS_DIR while it is constructed and keeps it in originalAssets_, a plain std::string. The initialiser maps a null result from std::getenv to "", so an unset variable and a variable set to the empty text end up as the same stored value. TearDown then calls ::setenv with that string unconditionally. The information about whether the variable existed is already lost in the member, so no change to TearDown alone can restore it reliably.

Suppose the variable is unset at the start. Today originalAssets_ holds "", TearDown sets ZOLTO_ASSETS_DIR to "", and a later std::getenv returns a pointer to an empty string instead of null. With the absence recorded, the teardown calls ::unsetenv and the later std::getenv returns null again. If the variable starts as "/data/assets", both the present and the new code put "/data/assets" back. The harm depends on how the asset lookup treats an empty value. Code that only tests for null would probably build paths from an empty root, which would make later tests depend on the order in which they run.

The shortest alternative is to keep the string and call ::unsetenv whenever it is empty. That only moves the mistake, because a variable deliberately set to the empty text would then disappear. A std::optional<std::string> represents both states directly. I put it in a small class, SavedEnvironmentVariable, together with the name and the Restore step, so that the reading and the restoring follow the same rule and can be tested without going through the fixture's own teardown. I prefer an explicit Restore to a restoring destructor, because it keeps the restoration at its present point in TearDown, after ServerTestFixture::TearDown and ahead of the folder's deletion.

The constructor has to copy the text, since the pointer from std::getenv may stop being valid once ::setenv changes the variable; assigning it to the optional string does that. The member is still initialised during the fixture's construction, so the existing comment about reading before SetUp replaces the variable stays true. Calling ::unsetenv for a variable that is already absent is harmless, which matters if SetUp stops before it sets anything. The headers already included bring in std::optional, because engine/core/Application.h includes it.

The test should use a variable name of its own, so that it cannot disturb the assets folder. It takes one snapshot while that variable is unset and a second while it is empty, then overwrites the variable with "replaced". Restoring the second snapshot must give a non-null empty string, and restoring the first must give null. Checking both in sequence rules out the present behaviour, which would yield "" in both cases, as well as the shortcut that treats every empty value as unset. It also leaves its own variable unset at the end.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// Remembers an environment variable as it was at construction. Unset and set to the empty text are
+// different states, and Restore brings back whichever of them it was.
+class SavedEnvironmentVariable {
+public:
+    explicit SavedEnvironmentVariable(const std::string& name) : name_(name) {
+        // The text is copied, because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name_.c_str()))
+            value_ = value;
+    }
+    void Restore() const {
+        if (value_)
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
 // Settings and defaults of the test's own, pointing the GeoIP service and the back office at the local
 // server.
 class AttributionTest : public ZoltoTest::ServerTestFixture {
@@ -58,7 +79,7 @@
     void TearDown() override {
         Platform::AnalyticsService::SetCurrent(nullptr);
         ServerTestFixture::TearDown();
-        ::setenv("ZOLTO_ASSETS_DIR", originalAssets_.c_str(), 1);
+        originalAssets_.Restore();
         // With an error code, remove_all reports a failure instead of throwing, so a folder that
         // cannot be deleted does not break the teardown.
         std::error_code ignored;
@@ -96,8 +117,24 @@
     fs::path root_;
     // Read while the fixture is constructed, before SetUp replaces the variable, so TearDown can
     // put the old value back.
-    std::string originalAssets_ = std::getenv("ZOLTO_ASSETS_DIR") ? std::getenv("ZOLTO_ASSETS_DIR") : "";
+    SavedEnvironmentVariable originalAssets_{"ZOLTO_ASSETS_DIR"};
 };
+
+TEST(SavedEnvironmentVariableTest, RestoreTellsUnsetFromEmpty) {
+    // A name of the test's own, so the assets variable is not touched.
+    const char* const name = "ZOLTO_ATTRIBUTION_TEST_VARIABLE";
+    ::unsetenv(name);
+    const SavedEnvironmentVariable whenUnset(name);
+    ::setenv(name, "", 1);
+    const SavedEnvironmentVariable whenEmpty(name);
+    ::setenv(name, "replaced", 1);
+
+    whenEmpty.Restore();
+    ASSERT_NE(std::getenv(name), nullptr);
+    EXPECT_STREQ(std::getenv(name), "");
+    whenUnset.Restore();
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(AttributionTest, CountryFilterComparesUpperCaseCodesExactly) {
     InitializeRemoteConfig(true);
